When opening a document fails because the disk or network share refuses a read, Load returns the same "short data" code as for a truncated file. The user is then told the document is damaged when the storage is at fault. Load should report the system's reason for the failed read, as saving already does for refused writes. A file that simply ends too early should keep its present result.

BufferedFile treats every unsuccessful read alike. When its buffer is empty, a request of at least kCapacity goes directly to std::fread, and a smaller request refills the buffer. In both cases a failed transfer makes ReadBytes return false, and the existing comment on the refill admits that zero bytes can mean end of file or an error. The field helpers of ByteStream turn that false into HR_SHORT_DATA, and Load returns whatever ReadDocument gives it. The errno that would explain the failure is never looked at. The write side of the same class already keeps its reason in writeError_ and exposes it through WriteError, so reading is the half that lacks this.

I want to mirror that arrangement. A small private helper does the fread for both paths and, when fewer bytes arrive than were requested and std::ferror is set, stores HrFromErrno(errno) in readError_. Only the first failure is kept, as Wrote does for writes. Load then replaces the result with that reason. Throwing an HrError from ReadBytes would be shorter, but ByteStream promises a bool for a failed transfer, and a direct caller should not meet an exception there. Checking std::ferror in Load alone would show that a read failed, but by then errno may have been overwritten by later calls, so the reason has to be taken right after the fread.

Suppose the first refill fails with EIO. Today end_ is 0, ReadBytes returns false and Load gives HR_SHORT_DATA, 0x8007000D. With the change ReadBytes still returns false, but Load gives E_HANDLE, 0x80070006, which is what HrFromErrno returns for an errno it does not map specifically. If instead the file just ends early, std::ferror is not set, readError_ stays S_OK and Load still returns 0x8007000D.

The refill asks for 256 KiB ahead of need, so an error can strike after some useful bytes have arrived. Those bytes must still be served, and a document that fits within them must still load, so a stored error alone must not fail the load. For the same reason I replace only HR_SHORT_DATA: an integrity mismatch or a newer version is a verdict on bytes that were read, and it should survive. One small overlap remains, because HR_SHORT_DATA can also mean bad data. If that coincides with an error further along in the read-ahead, the disk error is reported, which I find acceptable since the file really is unreadable there. The direct path now counts bytes instead of one block, so it has to compare the result with size to keep the all-or-nothing answer.

A test should pin down that a truncated document still gives HR_SHORT_DATA and that a path which opens but cannot be read gives E_HANDLE. On Linux a directory is a natural candidate, since fopen in "rb" mode accepts it and the read fails with EISDIR, though it still has to be checked that FileStream::Open does not refuse it earlier. Callers that only test for failure or for S_OK are unaffected, because a failed load still fails.

@@ -103,9 +103,9 @@
         // Example: a 300 KiB request with an empty buffer is a single direct fread of the whole
         // range. A 10-byte request instead fills the buffer with up to 256 KiB and copies 10 bytes
         // out of it.
-        if (size >= kCapacity) return Consumed(std::fread(out, size, 1, file_) == 1, size);
+        if (size >= kCapacity) return Consumed(Fetch(out, size) == size, size);
         begin_ = 0;
-        end_ = std::fread(buffer_.data(), 1, kCapacity, file_);
+        end_ = Fetch(buffer_.data(), kCapacity);
         // Zero bytes read means end of file or an error, so the request fails part-way.
         if (end_ == 0) return false;
       }
@@ -142,7 +142,19 @@
   // Why the file refused a write (a full or read-only disk); S_OK when none did.
   HRESULT WriteError() const { return writeError_; }
 
+  // Why the file refused a read (a failing disk, a lost network share); S_OK when none did. The
+  // end of the file is not an error. Read-ahead can meet an error past the bytes a caller needs,
+  // so this matters only once a read has come up short.
+  HRESULT ReadError() const { return readError_; }
+
  private:
+  // Reads up to `size` bytes from the file and returns how many arrived.
+  size_t Fetch(void* data, size_t size) {
+    const size_t got = std::fread(data, 1, size, file_);
+    // errno is taken at once, before another call can change it; only the first failure is kept.
+    if (got < size && std::ferror(file_) && SUCCEEDED(readError_)) readError_ = HrFromErrno(errno);
+    return got;
+  }
   bool Wrote(HRESULT hr) {
     // Only the first failure is kept; later failures do not overwrite it.
     if (FAILED(hr) && SUCCEEDED(writeError_)) writeError_ = hr;
@@ -161,6 +173,7 @@
   uint64_t consumed_ = 0;
   uint64_t size_ = kUnknownRemaining;
   HRESULT writeError_ = S_OK;
+  HRESULT readError_ = S_OK;
 };
 
 }  // namespace
@@ -248,7 +261,11 @@
   if (FAILED(hr)) return hr;
   // The FileStream keeps the file open for the whole read; BufferedFile only borrows its handle.
   BufferedFile buffered(file.Handle());
-  return ReadDocument(&buffered);
+  const HRESULT result = ReadDocument(&buffered);
+  // A read the disk refused says why rather than "short". Other failures judge bytes that were
+  // read, so they stay as they are.
+  if (result == HR_SHORT_DATA && FAILED(buffered.ReadError())) return buffered.ReadError();
+  return result;
 }
 
 HRESULT CdxDataFile::Write(ByteStream* stream, uint32_t flags, EmbeddedDataMap* map) {
